Code that partitions or formats the card asks its block device for more than a size. On the simulated card nodes, BLKROGET and HDIO_GETGEO both fail with ENOTTY. A caller therefore cannot learn that the card is write-protected without attempting a writable open, and cannot learn from the partition's node where that partition starts on the card.

Please make both requests work on the whole-card node and on the partition node. BLKROGET should report the write-protect state the card had when the node was opened. HDIO_GETGEO should give a plausible geometry for the whole card, plus the node's own start sector.

The Ioctl method handles a short list of size requests, among them BLKGETSIZE and BLKSSZGET, and everything that matches none of them ends at errno = ENOTTY with a result of -1. BLKROGET and HDIO_GETGEO both take that exit. The seam passes the firmware's ioctl calls straight to the device object, so this method is where the two answers belong.

The information already exists when a node is opened. OpenCard consults board.state().card.writeProtected to refuse a writable open with EROFS, and it computes the start of the partition from part.startSector. The write-protect state is then dropped. The start is passed to CardBlockDevice and kept in start_, but no ioctl reports it. So the need is mostly to carry two more facts into the device, the protection and the size of the whole card, and to answer from them.

For BLKROGET I report the state of the card, not the access mode of the descriptor. An O_RDONLY open of an unprotected card must give 0, because the caller is asking whether the card can be written at all. Reporting the access mode would tell a program that probes with a read-only open that every card is protected, which is exactly the wrong hint before formatting.

I read writeProtected once in OpenCard and use that value both for the EROFS check and for the device. The field is a shared atomic that another process may change at any time, so two separate loads could let a writable open succeed and then have BLKROGET return 1 on the same descriptor. The alternative is to keep a Board reference in the device and load the field on each request. That would follow a switch moved while the node is open, but an already writable descriptor would then report a protection that its open did not apply. A value fixed at open is easier to reason about, and a new open picks up a changed switch.

HDIO_GETGEO fills an hd_geometry, whose heads and sectors are single bytes and whose cylinders field is an unsigned short. I choose the usual translated geometry of 255 heads and 63 sectors. A small geometry such as 4 heads and 16 sectors is also plausible for a memory card, but the default card of the simulator is 4 GiB, which is 8388608 sectors, and that would need 131072 cylinders. This does not fit in 16 bits and would wrap to 0. With 255 and 63 the same card has 522 cylinders.

The geometry describes the whole card even when it is asked for through the partition, which is the Linux convention; only the start field differs between the two nodes. The size_ member is not enough for this, because on the partition node it holds the length of the partition. I therefore keep the image length in a separate cardSize, found by the same lseek as before, and size starts out equal to it until the partition branch replaces it. The start field is start_ divided by the sector size, since the device stores bytes and the request expects sectors.

As a concrete case, take the default 4 GiB card with a partition that begins at sector 2048. At present HDIO_GETGEO on the partition node returns -1 with ENOTTY. With the new code it returns 0 and gives 255 heads, 63 sectors, 522 cylinders and start 2048. On the whole-card node the first three values are the same and start is 0. If that card is write-protected and the node is opened with O_RDONLY, BLKROGET goes from -1 with ENOTTY to returning 0 and storing 1.

At the edges, the cylinder count is rounded down, so a card smaller than one cylinder of 8225280 bytes reports 0 cylinders. An image above roughly 539 GB would exceed the field, so I clamp the count to 65535 instead of letting the conversion wrap. Both new requests test arg the way their neighbours do, so a null pointer still ends at ENOTTY.

The literal 512 already stands in the size ioctls and in the partition arithmetic, and the geometry needs it twice more. I give it one name, kSectorBytes, and use it in those places, so that the start reported in sectors is visibly the inverse of the multiplication in OpenCard. BLKGETSIZE and BLKSSZGET keep their results.

A test should open both nodes on a card with a known partition and check that start matches startSector on the partition and is 0 on the whole card, with equal cylinders on both. It should also check BLKROGET after an O_RDONLY open with the switch off and with it on, expecting 0 and 1. One more useful case moves the switch while a node is open: the open node keeps its answer, and a fresh open gives the new one.

@@ -4,8 +4,10 @@
 #include "sim/board/Board.h"
 #include "sim/board/Devices.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
+// The sector of the card: the unit of its partition table and of the block ioctls.
+constexpr uint64_t kSectorBytes = 512;
+// The geometry HDIO_GETGEO reports: the usual translated one, whose cylinder count fits the
+// 16-bit field for any real card size.
+constexpr unsigned char kGeometryHeads = 255;
+constexpr unsigned char kGeometrySectors = 63;
+
 class CardBlockDevice : public BoardDevice
 {
 public:
     // start and size bound the device within the image file, in bytes; the whole image has start
-    // 0.
-    CardBlockDevice(int fd, uint64_t start, uint64_t size) : fd_(fd), start_(start), size_(size) {}
+    // 0. cardSize is the length of the whole image, and writeProtected the card's switch as it
+    // stood at the open.
+    CardBlockDevice(int fd, uint64_t start, uint64_t size, uint64_t cardSize, bool writeProtected)
+        : fd_(fd), start_(start), size_(size), cardSize_(cardSize), writeProtected_(writeProtected)
+    {
+    }
     ~CardBlockDevice() override { close(fd_); }
 
     ssize_t Read(void* buf, size_t count) override
@@ -68,11 +81,20 @@
             return 0;
         }
         if (request == BLKGETSIZE && arg) {
-            *static_cast<unsigned long*>(arg) = static_cast<unsigned long>(size_ / 512);
+            *static_cast<unsigned long*>(arg) = static_cast<unsigned long>(size_ / kSectorBytes);
             return 0;
         }
         if (request == BLKSSZGET && arg) {
-            *static_cast<int*>(arg) = 512;
+            *static_cast<int*>(arg) = static_cast<int>(kSectorBytes);
+            return 0;
+        }
+        if (request == BLKROGET && arg) {
+            // The card's protection, not the access mode of this descriptor.
+            *static_cast<int*>(arg) = writeProtected_ ? 1 : 0;
+            return 0;
+        }
+        if (request == HDIO_GETGEO && arg) {
+            FillGeometry(static_cast<hd_geometry*>(arg));
             return 0;
         }
         errno = ENOTTY;
@@ -89,9 +111,22 @@
         return count < left ? count : static_cast<size_t>(left);
     }
 
+    void FillGeometry(hd_geometry* geometry) const
+    {
+        // Heads, sectors and cylinders describe the whole card, also for the partition; only
+        // start, in sectors, tells the two devices apart.
+        uint64_t cylinders = cardSize_ / (kSectorBytes * kGeometryHeads * kGeometrySectors);
+        geometry->heads = kGeometryHeads;
+        geometry->sectors = kGeometrySectors;
+        geometry->cylinders = static_cast<unsigned short>(std::min<uint64_t>(cylinders, 0xFFFF));
+        geometry->start = static_cast<unsigned long>(start_ / kSectorBytes);
+    }
+
     int fd_;
     uint64_t start_;
     uint64_t size_;
+    uint64_t cardSize_;
+    bool writeProtected_;
     uint64_t position_ = 0;
 };
 
@@ -110,7 +145,9 @@
         return nullptr;
     }
     int access = flags & O_ACCMODE;
-    if (access != O_RDONLY && board.state().card.writeProtected) {
+    // Read once, so that this check and BLKROGET go by the same position of the switch.
+    bool writeProtected = board.state().card.writeProtected.load() != 0;
+    if (access != O_RDONLY && writeProtected) {
         errno = EROFS;
         return nullptr;
     }
@@ -118,8 +155,9 @@
     if (fd < 0)
         return nullptr;
     uint64_t start = 0;
-    // The device size is the image file's length found by seeking to its end.
-    uint64_t size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
+    // The card size is the image file's length found by seeking to its end.
+    uint64_t cardSize = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
+    uint64_t size = cardSize;
     if (partition) {
         PartitionInfo part = ReadPartition(image);
         if (!part.present) {
@@ -128,10 +166,10 @@
             return nullptr;
         }
         // The partition table gives sectors, turned into bytes here.
-        start = part.startSector * 512;
-        size = part.sectorCount * 512;
+        start = part.startSector * kSectorBytes;
+        size = part.sectorCount * kSectorBytes;
     }
-    return std::make_shared<CardBlockDevice>(fd, start, size);
+    return std::make_shared<CardBlockDevice>(fd, start, size, cardSize, writeProtected);
 }
 
 }  // namespace
